The CSV and Excel panels can only load a whole table whose column names are in the first row. Excel data must also be in the first sheet and start in cell A1; otherwise the hint tells users to adjust the file by hand. The out-of-memory message even suggests reading a part of the file, which neither panel offers.

Let users choose the header row and the number of rows in both panels, plus the sheet and columns for Excel. Blank settings must give today's read code. An invalid row number should be explained in the panel without starting a read. Hints and failure advice should mention the new settings.

The read code that both panels build is almost fixed. `open_csv_file` joins the path, `sep` and `decimal` and then closes the call. `open_excel_file` joins only the path and `kExcelReadEnd`. Nothing in either call says where the table sits in the file, so pandas applies its defaults: the first row holds the column names, every row is read, and for Excel the first sheet is used.

The Excel hint admits this. It lists the first sheet and cell A1 as requirements and asks the user to adjust the file manually if the data is stored differently. That is a poor answer for an exported report with a title above the table, or for a workbook with one sheet per quarter. The CSV panel has the same limit but does not mention it. When a title line breaks the parse, its advice points only at the separators, which may be perfectly right.

The `MemoryError` text is the other sign of the gap. It tells the user to free memory or to read a part of the file, yet no input in these panels limits what is read. A row limit makes that advice something the user can follow, so the text should name the field.

I therefore want four settings: the header row and the number of rows in both panels, and the sheet and the columns for Excel only. They all answer one question, namely which part of the file becomes the frame. Each one maps to an existing keyword of the pandas readers, so the result is still a single read expression passed to the receiver through `hand_over`.

A blank field means the pandas default, and the placeholder says what that default is. A blank setting adds no argument at all, instead of writing something like `sheet_name=0`. That keeps the generated code short, and it keeps the code for an untouched panel exactly as it is today. A header row typed as 1 is also the default, so it adds nothing either.

For CSV, take the path /data/sales.csv with the separators left at a comma and a point, header row 3 and a limit of 100 rows. Assuming the path helper writes a raw literal and the quoting helper uses single quotes, today's code is `pd.read_csv(r'/data/sales.csv', sep=',', decimal='.')`, and there is nowhere to enter the other two values. The new code is `pd.read_csv(r'/data/sales.csv', sep=',', decimal='.', skiprows=2, nrows=100)`.

For Excel, take /data/report.xlsx with sheet Q2, columns B:F and header row 4. Today the result is `pd.read_excel(r'/data/report.xlsx', engine='calamine')`, which reads the first sheet from its first row. The new result is `pd.read_excel(r'/data/report.xlsx', sheet_name='Q2', usecols='B:F', header=3, engine='calamine')`. The engine argument stays last because `kExcelReadEnd` still closes the call.

The two readers need different keywords for the header row. By default `read_csv` drops blank lines before it applies `header`, so a file with a title, an empty line and then the names would need `header=1`, although an editor shows the names on line 3. `skiprows=2` counts the lines as the user sees them. It also keeps the title line away from the parser, which might otherwise infer a wrong number of fields from it. For `read_excel`, blank rows do count towards `header`, and as far as I know a header row beyond the end of the sheet raises an error, whereas skipping every row can yield an empty frame without any complaint. So `row_arguments` takes the keyword from its caller, and for both callers it writes the typed number less one.

A dropdown filled with the workbook's sheet names would be more comfortable than a text field. It would require opening the workbook as soon as a file is clicked, which can be slow for a large one, and it would need its own error handling for a damaged file. A typed name avoids both. It is always treated as a name and never as a position, so a sheet called 2024 can be reached without ambiguity. A misspelled name reaches pandas, which should reject it, and `hand_over` then probably shows that error together with the panel's advice.

The sheet and the columns are passed on as typed, through `string_to_code`, so a quote in a sheet name cannot break the expression. Only text made up entirely of whitespace is treated as blank. I leave the column expression to pandas, because it already understands forms such as `B:F` or `A,C:E`, and a second parser here could only disagree with it.

Row numbers are different, because they enter the code as bare integers. `typed_row_number` strips the text and accepts only ASCII digits, at most nine of them, with a value of at least 1. Inputs such as 0, -2, 2.5 or abc are refused. In that case the panel shows an error that names the field and the accepted range, and `on_open_file` is not called. Passing a value such as 2.5 or abc on would produce a Python error about generated code that the user never wrote. If both fields are wrong, the header row is reported first.

These inputs would bring more copies of the same `Text` call, which already appears for the frame name and for both separators. I move the shared arguments into one helper, `text_input`, and let the existing fields use it with their present descriptions, placeholders and values. Pressing Enter in a new field opens the file, as it does in the old ones. The new fields go between the existing inputs and the button, so `messages` remains the last child of each panel.

Several texts have to follow. The Excel hint keeps its two statements about the first sheet and cell A1 but adds that the fields below can change them. The failure advice keeps its first sentence in both panels and gains a second one about the new settings. The docstrings of the two options classes and of `ExcelLoader` must also stop describing only the name, the separators and the first sheet. For Excel, the row limit mainly shrinks the resulting frame, since the engine probably still loads the sheet, but the advice remains reasonable there.

Tests should pin the exact code string for untouched panels, for each setting alone and for all of them together, including header row 1 and a field that holds only spaces. They should check that the same header row gives `skiprows` for CSV and `header` for Excel. For 0, 2.5 and a ten-digit number they should check that the receiver is not called and that `messages` holds one error. Reading a small CSV file with a title and an empty line above the names would confirm that the typed number matches the line an editor shows.

@@ -7,6 +7,7 @@
 #include "frameloom/class_builder.hpp"
 #include "frameloom/widget.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,13 +33,19 @@
 constexpr auto kAccessDenied = "<b>Access Denied:</b> File cannot be read. Please choose a different file";
 constexpr auto kNeitherFolderNorFile = "<b>Error:</b> The selected path seems to be neither a folder nor a file";
 constexpr auto kDefaultDfName = "df";
+// A row number of more digits is refused; the two texts below name the limit.
+constexpr std::size_t kMaxRowDigits = 9;
+constexpr auto kHeaderRowInvalid =
+    "<b>Header row:</b> Please enter a whole number from 1 to 999999999, or leave the field empty to use row 1";
+constexpr auto kRowLimitInvalid =
+    "<b>Rows to read:</b> Please enter a whole number from 1 to 999999999, or leave the field empty to read all rows";
 
 // The layout hint of the Excel panel, dedented before it is shown; the mail link is filled in.
 const char* const kExcelHintStart = R"(
     This feature expects the data you want to read to be stored like this:
     <ul>
-        <li>the data is stored in the first Excel sheet</li>
-        <li>the data table starts in cell A1</li>
+        <li>the data is stored in the first Excel sheet, or in the sheet you name below</li>
+        <li>the data table starts in cell A1, or in the header row and columns you enter below</li>
         <li>the data contains column names in the first row</li>
     </ul>
     If your data is stored differently in your Excel file, please manually adjust the file.
@@ -366,6 +373,44 @@
     return global("string_to_code")(value);
 }
 
+// ", <name>=<literal>" for the text in `input`, taken as typed; empty when the input is blank,
+// so the read code names only what the user has set.
+py::str text_argument(const char* name, py::handle input) {
+    py::str text = input.attr("value");
+    if (!fl::truthy(text.attr("strip")())) return py::str("");
+    return fl::join({py::str(", "), py::str(name), py::str("="), global("string_to_code")(text)});
+}
+
+// The whole number from 1 on that is typed into `input`: `when_blank` for a blank input,
+// nothing for any other text.
+std::optional<long> typed_row_number(py::handle input, long when_blank) {
+    py::str text = py::str(input.attr("value")).attr("strip")();
+    if (!fl::truthy(text)) return when_blank;
+    const bool digits = fl::truthy(text.attr("isascii")()) && fl::truthy(text.attr("isdecimal")());
+    if (!digits || py::len(text) > kMaxRowDigits) return std::nullopt;
+    const long number = std::stol(text.cast<std::string>());
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// The arguments of the read code for the header row and the number of rows, empty when both
+// are the defaults. `header_argument` is the reader's keyword that takes the count of rows
+// above the header row. When an input holds no row number, the panel says so and the result
+// is nothing: there is no code to run.
+std::optional<std::string> row_arguments(py::handle self, const char* header_argument) {
+    const std::optional<long> header_row = typed_row_number(self.attr("header_row_input"), 1);
+    const std::optional<long> row_limit = typed_row_number(self.attr("row_limit_input"), 0);
+    if (!header_row || !row_limit) {
+        const char* reason = header_row ? kRowLimitInvalid : kHeaderRowInvalid;
+        self.attr("messages").attr("children") = fl::list_of(error_notice(py::str(reason)));
+        return std::nullopt;
+    }
+    std::string code;
+    if (*header_row > 1) code += std::string(", ") + header_argument + "=" + std::to_string(*header_row - 1);
+    if (*row_limit > 0) code += ", nrows=" + std::to_string(*row_limit);
+    return code;
+}
+
 // What the panel says of a read that failed: the receiver's own text, else why the file
 // could not be read. The format's advice only where the file was there to be read: a file
 // deleted or moved since the folder was listed, or a folder, is said as such.
@@ -383,7 +428,8 @@
         return fl::join({py::str("<b>The file may not be read.</b> Please check its permissions.<br>"), detail});
     if (fl::is_instance(error, py::handle(PyExc_MemoryError)))
         return py::str("<b>The file does not fit into the free memory.</b><br>"
-                       "Please free memory (delete frames you no longer need) or read a part of it");
+                       "Please free memory (delete frames you no longer need) or read a part of it: "
+                       "enter a number under \"Rows to read\"");
     return fl::join({py::str("<b>The file could not be read.</b> "), py::str(hint), py::str("<br>"), detail});
 }
 
@@ -510,14 +556,29 @@
     return style;
 }
 
+// One text field of an options panel; Enter in it runs the panel's method `on_submit`.
+py::object text_input(py::handle self, const char* on_submit, const char* description, const char* placeholder,
+                      py::object value = py::str("")) {
+    return global("Text")(py::arg("description") = description, py::arg("placeholder") = placeholder,
+                          py::arg("value") = value, py::arg("width") = "lg",
+                          py::arg("on_submit") = self.attr(on_submit), py::arg("style") = input_style());
+}
+
 // The name field shows the keyword `df_name` when the panel was given one (the interface
 // proposes a name that holds nothing), else "df".
 py::object df_name_input(const fl::Args& a, const char* on_submit) {
     py::dict kwargs = a.get("kwargs");
     py::object value = kwargs.contains("df_name") ? py::object(kwargs["df_name"]) : py::str(kDefaultDfName);
-    return global("Text")(py::arg("description") = "Dataframe name", py::arg("placeholder") = "df_new or similar",
-                          py::arg("value") = value, py::arg("width") = "lg",
-                          py::arg("on_submit") = a.self().attr(on_submit), py::arg("style") = input_style());
+    return text_input(a.self(), on_submit, "Dataframe name", "df_new or similar", value);
+}
+
+// The fields that row_arguments reads, the same in both panels. They start empty: the
+// placeholders say what an empty field stands for.
+void add_row_inputs(py::handle self, const char* on_submit) {
+    self.attr("header_row_input") =
+        text_input(self, on_submit, "Header row", "Row of the column names (empty: row 1)");
+    self.attr("row_limit_input") =
+        text_input(self, on_submit, "Rows to read", "Number of data rows (empty: all rows)");
 }
 
 // CSVOptions.__init__(self, path, on_open_file, **kwargs)
@@ -526,24 +587,21 @@
     a.super_().attr("__init__")();
     self.attr("path") = a.get("path");
     self.attr("on_open_file") = a.get("on_open_file");
-    py::object text = global("Text"), vspace = global("VSpace");
+    py::object vspace = global("VSpace");
     self.attr("df_name_input") = df_name_input(a, "_open_csv_file");
-    self.attr("column_separator_input") =
-        text(py::arg("description") = "CSV value separator",
-             py::arg("placeholder") = "E.g. comma (,), semicolon (;) or others", py::arg("value") = ",",
-             py::arg("width") = "lg", py::arg("on_submit") = self.attr("_open_csv_file"),
-             py::arg("style") = input_style());
+    self.attr("column_separator_input") = text_input(self, "_open_csv_file", "CSV value separator",
+                                                     "E.g. comma (,), semicolon (;) or others", py::str(","));
     self.attr("decimal_separator_input") =
-        text(py::arg("description") = "Decimal separator", py::arg("placeholder") = "E.g. point (.) in 103.54",
-             py::arg("value") = ".", py::arg("width") = "lg", py::arg("on_submit") = self.attr("_open_csv_file"),
-             py::arg("style") = input_style());
+        text_input(self, "_open_csv_file", "Decimal separator", "E.g. point (.) in 103.54", py::str("."));
+    add_row_inputs(self, "_open_csv_file");
     self.attr("open_csv_button") = global("Button")(py::arg("description") = "Open CSV file",
                                                     py::arg("style") = "primary",
                                                     py::arg("on_click") = self.attr("_open_csv_file"));
     self.attr("messages") = messages_box();
     self.attr("children") =
         fl::list_of(self.attr("df_name_input"), vspace("xl"), self.attr("column_separator_input"),
-                 self.attr("decimal_separator_input"), vspace("xl"), self.attr("open_csv_button"),
+                 self.attr("decimal_separator_input"), self.attr("header_row_input"),
+                 self.attr("row_limit_input"), vspace("xl"), self.attr("open_csv_button"),
                  self.attr("messages"));
     return py::none();
 }
@@ -554,10 +612,15 @@
     py::object df_name = self.attr("df_name_input").attr("value");
     py::object separator = self.attr("column_separator_input").attr("value");
     py::object decimal = self.attr("decimal_separator_input").attr("value");
+    // Not `header`: read_csv drops blank lines before it counts to the header, so the number
+    // would not be the line an editor shows.
+    const std::optional<std::string> rows = row_arguments(self, "skiprows");
+    if (!rows) return py::none();
     py::str code = fl::join({py::str("pd.read_csv("), path_literal(self.attr("path")), py::str(", sep="),
                              separator_literal(separator), py::str(", decimal="), separator_literal(decimal),
-                             py::str(")")});
-    hand_over(self, self.attr("open_csv_button"), df_name, code, "Please check the value and decimal separators.");
+                             py::str(*rows), py::str(")")});
+    hand_over(self, self.attr("open_csv_button"), df_name, code,
+              "Please check the value and decimal separators. Please also check the header row.");
     return py::none();
 }
 
@@ -577,11 +640,18 @@
     self.attr("user_notification") =
         global("notification")(global("textwrap").attr("dedent")(hint).attr("strip")(), py::arg("type") = "warning");
     self.attr("df_name_input") = df_name_input(a, "_open_excel_file");
+    self.attr("sheet_input") =
+        text_input(self, "_open_excel_file", "Sheet", "Name of the sheet (empty: first sheet)");
+    self.attr("columns_input") =
+        text_input(self, "_open_excel_file", "Columns", "E.g. B:F or A,C:E (empty: all columns)");
+    add_row_inputs(self, "_open_excel_file");
     self.attr("open_excel_button") = global("Button")(py::arg("description") = "Open Excel file",
                                                       py::arg("style") = "primary",
                                                       py::arg("on_click") = self.attr("_open_excel_file"));
     self.attr("messages") = messages_box();
     self.attr("children") = fl::list_of(self.attr("user_notification"), self.attr("df_name_input"),
+                                     self.attr("sheet_input"), self.attr("columns_input"),
+                                     self.attr("header_row_input"), self.attr("row_limit_input"),
                                      global("VSpace")("xl"), self.attr("open_excel_button"), self.attr("messages"));
     return py::none();
 }
@@ -590,9 +660,16 @@
 py::object open_excel_file(const fl::Args& a) {
     py::object self = a.self();
     py::object df_name = self.attr("df_name_input").attr("value");
-    py::str code = fl::join({py::str("pd.read_excel("), path_literal(self.attr("path")), py::str(kExcelReadEnd)});
+    // `header` counts the blank rows of a sheet too, so it fits the row number Excel shows.
+    const std::optional<std::string> rows = row_arguments(self, "header");
+    if (!rows) return py::none();
+    py::str code = fl::join({py::str("pd.read_excel("), path_literal(self.attr("path")),
+                             text_argument("sheet_name", self.attr("sheet_input")),
+                             text_argument("usecols", self.attr("columns_input")), py::str(*rows),
+                             py::str(kExcelReadEnd)});
     hand_over(self, self.attr("open_excel_button"), df_name, code,
-              "Please check that it is an Excel file that is not encrypted.");
+              "Please check that it is an Excel file that is not encrypted. "
+              "Please also check the sheet, the columns and the header row.");
     return py::none();
 }
 
@@ -640,14 +717,16 @@
     build_file_chooser(m, m.attr("os").attr("getcwd")());
 
     build_options_section(m);
-    build_options(m, "CSVOptions", "The options of a CSV file: the new frame's name and the separators.",
+    build_options(m, "CSVOptions",
+                  "The options of a CSV file: the new frame's name, the separators and the rows to read.",
                   &csv_options_init, "_open_csv_file", &open_csv_file);
-    build_options(m, "ExcelOptions", "The options of an Excel file: the new frame's name.", &excel_options_init,
-                  "_open_excel_file", &open_excel_file);
+    build_options(m, "ExcelOptions",
+                  "The options of an Excel file: the new frame's name, the sheet, and the columns and rows to read.",
+                  &excel_options_init, "_open_excel_file", &open_excel_file);
     m.attr("csv_options_embeddable") = m.attr("CSVOptions");
     m.attr("excel_options_embeddable") = m.attr("ExcelOptions");
     build_loader(m, "CSVLoader", "csv_options_embeddable", &csv_loader_init,
                  "Load a CSV file: a file chooser beside the options of the chosen file.");
     build_loader(m, "ExcelLoader", "excel_options_embeddable", &excel_loader_init,
-                 "Load the first sheet of an Excel file: a file chooser beside the options of the chosen file.");
-}
+                 "Load one sheet of an Excel file: a file chooser beside the options of the chosen file.");
+}
